When a port fails to send one of the module's messages without giving an error text, the trace shows a bare "not sent: " with nothing after it. The line should state in words what went wrong, so a reader of the trace can tell the failures apart.

SendDue passes an empty error string to output_.Send and prints that string after "not sent: " whenever the result is anything but SendResult::Sent. MidiOutput only promises a readable error for Refused. For HeaderNotPrepared and StillHeld the result itself carries the explanation, but SendDue compares it with Sent and then drops it. A port that follows the interface can therefore leave a trace line that says a message failed and gives no cause.

I keep the result in a local variable and let a small file-local function choose the text. An error text from the port still comes first, because it is more specific than anything I can derive from the enum, and because lines that already carry a reason then stay as they are. Asking every port to fill in error for every result would also work, but it would change the contract of MidiOutput and its backends for the sake of one trace line. Printing the enum's number would be shorter, but the reader would have to look it up.

Take a send that returns HeaderNotPrepared and leaves error empty. Today the trace gets "not sent: " and a line break; afterwards it gets "not sent: the port could not be readied for the message". If a port returns Refused with the error "device busy", the line is "not sent: device busy" both before and after. StillHeld is unlikely here, since SendDue passes NO_SEND_DEADLINE, but it gets its own words as well. A Refused result with an empty error breaks the port's promise, and the trace then says that the port gave no reason.

The rest of SendDue keeps its behaviour: the "out" line with the bytes still follows, the message is still erased without a retry, and no "not sent" line is written without a trace file. A test can use an output that returns a chosen result and error, then read the trace. It should pin down the text for HeaderNotPrepared and StillHeld with an empty error, and check that a port's own text comes through unchanged.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace nq480 {
+
+namespace {
+
+// What the trace says of a message that was not sent. Only a refusal is sure to bring an error
+// text; without one, the result itself is put into words.
+std::string WhyNotSent(SendResult result, const std::string& error) {
+    if (!error.empty()) return error;
+    switch (result) {
+        case SendResult::HeaderNotPrepared:
+            return "the port could not be readied for the message";
+        case SendResult::StillHeld:
+            return "the port still holds the message";
+        default:
+            return "the port gave no reason";
+    }
+}
+
+}  // namespace
 
 ModuleOnPorts::ModuleOnPorts(SimulatedModule& module, MidiOutput& output, std::FILE* trace,
                              Lateness lateness)
@@ -80,8 +98,9 @@
         credit_.Delivered(due->first, Clock::now());
     }
     std::string error;
-    if (output_.Send(due->second, NO_SEND_DEADLINE, error) != SendResult::Sent && trace_)
-        std::fprintf(trace_, "not sent: %s\n", error.c_str());
+    const SendResult result = output_.Send(due->second, NO_SEND_DEADLINE, error);
+    if (result != SendResult::Sent && trace_)
+        std::fprintf(trace_, "not sent: %s\n", WhyNotSent(result, error).c_str());
     Trace("out", due->second);
     // Erased last, as the lines above read it; a failed send is not retried.
     outbox_.erase(due);
